The worker threads are named in the thread log, but the system does not know those names. In a debugger, a crash dump or a per-thread process listing, a worker appears under the name of the thread that started it, usually the program's own. To tell workers apart, someone has to look up identifiers in the log by hand. Each worker should show its class name to the system, in a readable form that fits the system's length limit, as soon as it has been started, including when it starts suspended or is restarted. Names and entries in the thread log must stay as they are.

The need comes from a gap between two views of the same thread. `GetThreadName` builds a useful name from `className_`, or from the demangled dynamic class when that is empty, and appends the thread identifier. Nothing passes that name on to the system. `StartThread` creates a `std::thread`, and `ThreadProc` publishes `gettid()` and then waits at its gate, but neither of them names the thread.

On Linux a new thread inherits the name of the thread that created it. A worker started from the main thread therefore shows the program's name, and a worker started from another worker would show that worker's name. With several of them in one process, a debugger's thread list is a column of identical entries, and the identifier is the only link back to the class.

The system call for this is `pthread_setname_np`. It accepts at most 15 bytes plus the closing zero and fails for anything longer, without shortening it. The name therefore has to be prepared first, and how it is shortened decides whether the result is any use.

The obvious candidate is the text `GetThreadName` returns, but I don't want to use it. It ends in an underscore and the identifier, which system tools already show beside the name. For the K418 runner, which passes "TK418Thread", a five-digit identifier makes 17 bytes, so the name would be cut only to make room for redundant digits. The class part alone is 11 bytes and fits whole. The price is that a subclass overriding `GetThreadName` does not influence the system's name, which I accept because the class is what a reader of a thread list is looking for.

Both names should still agree on the class. The rule "given name, otherwise demangled dynamic class" is currently written inside `GetThreadName`, so I move it into a helper, `ClassText`, which takes the given name and the `type_info`. `GetThreadName` then returns that text plus the underscore and identifier. Its result is the same as today for both a given and an empty class name, including the fallback to the mangled text when demangling fails, so the log keeps its names.

A demangled class can be long for reasons that tell the reader nothing. A worker `TWorker` in an unnamed namespace and without a given name demangles to "(anonymous namespace)::TWorker", and the first 15 bytes of that are "(anonymous name". I therefore drop the enclosing scopes for the system's name. The scan follows the nesting of angle brackets and parentheses, so a "::" inside a template argument does not count as the end of a scope. That input becomes "TWorker", while the log still gets the full text.

For names that are still too long, cutting the end is the simplest choice, but related classes tend to share a prefix and differ towards the end. I keep both ends and put "~" between them: seven bytes from the front, the mark, and seven from the back. "TK418TransferReader" has 19 bytes and becomes "TK418Tr~rReader", which is exactly 15, and a matching writer class would end in "rWriter". Two long names can still collide if they differ only in the middle, but the identifier separates those as it does today.

The limit counts bytes, and the program's texts are UTF-8 with German words in them, so a cut must not fall inside a character. The front cut moves back while it stands on a continuation byte, and the back cut moves forward. For "TKühlölWächter", which is 17 bytes, the front cut at byte 7 lands in the middle of "ö" and moves back to 6, while the back cut already stands at the start of "ä". The result is "TKühl~ächter", 14 bytes of valid text. Both moves only shorten the result, so the limit holds.

There are two places where the name could be set. The starting thread could do it through the native handle once the identifier is known, or the new thread could do it for itself. I prefer the second. As far as I know, the C library names the calling thread by a direct system call, but names another thread by writing to a file under /proc, which may be unavailable in a restricted environment. Self-naming also makes it plain that the main thread's name, which is also what process listings show for the program, is never touched.

The text is still prepared in `StartThread`, because the object and its dynamic class belong to the starting thread at that point. It goes into a new field of `Control`, filled before the `std::thread` is constructed. Thread creation orders that write before the new thread's read, so no lock is needed. A restart goes through `StartThread` with a fresh `Control` and so gets its name in the same way; the operator page's `Restart(false)` is one such path.

The order inside `ThreadProc` matters. The name is set before `tidKnown` becomes true, and `StartThread` waits for that flag. When the start returns, the name is therefore already in place, even for a thread started suspended that has not reached `Execute`. Setting it after the gate would leave a suspended worker under the inherited name until someone resumes it, which is just when a person might be looking for it.

A failure here must not stop a worker from running. Preparing the text allocates memory, so `StartThread` catches whatever that raises and leaves the field empty, much as the log is treated as a mere record. An empty name skips the call, and the result of `pthread_setname_np` is ignored. In both cases the thread keeps the inherited name, which is today's situation.

One limitation stays. A class that starts its thread from the base constructor without giving a name is still `TExtThread` as far as `typeid` is concerned, so the system shows "TExtThread", in agreement with the log. Such a class gets its real name on a later restart, or at once if it passes one, as the runner does.

A test can read `/proc/self/task/<id>/comm` with the value of `ThreadID()` right after construction. It should pin down a short given name on a suspended thread before `Resume`, a 15-byte name unchanged, a longer one shortened at both ends, one with an umlaut at the cut, and a restarted worker from an unnamed namespace. It should also check that the main thread's `comm` is the same before and after, and that `GetThreadName` still returns the full class text with the identifier.

@@ -8,9 +8,11 @@
 #include "program_files.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::thread thread;  // the "handle"; joined or detached by CloseHandle
+    // The name the system shows for the thread. Set before the thread exists
+    // and only read afterwards; empty keeps the inherited name.
+    std::string systemName;
     uint32_t tid = 0;
     bool tidKnown = false;
     bool released = false;  // the start gate: opened after the start log
@@ -65,6 +70,80 @@
 {
     auto now = LogClock() ? LogClock()() : std::chrono::system_clock::now();
     return DateTimeToStr(now);
+}
+
+// The longest name the system takes for a thread, in bytes (without the
+// closing zero). It refuses longer ones.
+constexpr size_t MaxSystemNameLength = 15;
+
+// The class name a thread goes by: the given one or, when that is empty, the
+// readable form of its dynamic class.
+std::string ClassText(const std::string &className, const std::type_info &type)
+{
+    if (!className.empty())
+        return className;
+    const char *mangled = type.name();
+    int status = 0;
+    char *plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && plain) ? plain : mangled;
+    std::free(plain);
+    return name;
+}
+
+// The class name without its enclosing scopes:
+// "(anonymous namespace)::TWorker" -> "TWorker". A "::" within template
+// arguments or parentheses ends no scope of the class itself.
+std::string WithoutScopes(const std::string &name)
+{
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (depth == 0 && c == ':' && name[i + 1] == ':')
+            start = i + 2;
+    }
+    return start < name.size() ? name.substr(start) : name;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a text to at most limit bytes. Both ends stay, with "~" for what
+// is left out between them, since related classes often begin alike. No
+// UTF-8 character is cut in two.
+std::string ShortenMiddle(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t headEnd = limit / 2;
+    size_t tailStart = text.size() - (limit - headEnd - 1);
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + "~" + text.substr(tailStart);
+}
+
+// The name under which the system shows a thread of the class. The thread
+// identifier is left out: the system's tools show it beside the name.
+std::string SystemThreadName(const std::string &classText)
+{
+    return ShortenMiddle(WithoutScopes(classText), MaxSystemNameLength);
+}
+
+// Names the calling thread for debuggers and process listings. A refusal is
+// ignored: the thread then keeps the name inherited from its creator.
+void NameCurrentThread(const std::string &name)
+{
+    if (!name.empty())
+        pthread_setname_np(pthread_self(), name.c_str());
 }
 
 }  // namespace
@@ -102,6 +181,11 @@
     closed_ = false;
     auto control = std::make_shared<Control>();
     control->suspendCount = suspended ? 1 : 0;
+    try {
+        control->systemName = SystemThreadName(ClassText(className_, typeid(*this)));
+    } catch (...) {
+        // The name is a help only; the thread runs regardless.
+    }
     control_ = control;
     control->thread = std::thread(&TExtThread::ThreadProc, this, control);
     {
@@ -121,6 +205,9 @@
 
 void TExtThread::ThreadProc(TExtThread *self, std::shared_ptr<Control> control)
 {
+    // Before the identifier is published: StartThread waits for that, so the
+    // name is in place when it returns, for a suspended thread as well.
+    NameCurrentThread(control->systemName);
     {
         std::unique_lock<std::mutex> lock(control->mutex);
         control->tid = static_cast<uint32_t>(gettid());
@@ -312,15 +399,7 @@
 
 std::string TExtThread::GetThreadName() const
 {
-    std::string name = className_;
-    if (name.empty()) {
-        const char *mangled = typeid(*this).name();
-        int status = 0;
-        char *plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        name = (status == 0 && plain) ? plain : mangled;
-        std::free(plain);
-    }
-    return name + "_" + std::to_string(threadId_.load());
+    return ClassText(className_, typeid(*this)) + "_" + std::to_string(threadId_.load());
 }
 
 void TExtThread::LogStart()
